Pressing Cancel while a file is still being opened has no effect: the request is dropped and the whole file then loads. A cancel made during opening should end the load once parsing begins. A load whose opening fails must not remain marked as loading.

Load sets `loading_` to true only after the source is open, the handle for reading rows back is prepared and the `AcesReader` exists. The comment there states the consequence: Cancel acts only while `loading_` is true, so an earlier request is dropped. Opening is probably not always quick, because an archive named without a member has to be searched for its ACES file. The compare window passes Load and Cancel together to a progress dialog, so a user can press Cancel in exactly that interval and then wait for the whole file.

The two stores belong just before the open, in the same order: first `cancelRequested_` becomes false, then `loading_` becomes true. A stale request from an earlier load is still discarded, while one made from then on survives until parsing. No second check is needed after the open, because the progress function already checks the cancel flag and stops the parser from inside. I could call Stop on the reader before Parse, but whether Parse keeps a stop requested that early would still have to be checked. The open itself is not interrupted, and its errors are still thrown as they are now.

Raising the flag earlier means that more steps can throw while it is true: the open, the creation of the `UnpackedCopy` and the construction of the reader. Resetting it in each handler would be easy to get wrong, so a small scope object, `FlagReset`, sets it to false however Load ends. On a normal return this may repeat a store of false, which is harmless. Callers that ask `Loading()` will now get true during the open as well.

Take a Cancel that arrives while "catalogue.zip" is being opened. Today `loading_` is false at that moment, so the request is lost and the parse runs to the end; with the new order `cancelRequested_` becomes true and the first progress call stops the parse. For a missing file, `loading_` goes from true back to false as the exception leaves Load. A test should pin down that `Loading()` is false after such a failure, and that a Cancel sent from another thread as soon as `Loading()` turns true ends the load early.

@@ -31,6 +31,13 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
 }
+
+// Sets a flag to false when the scope ends, so a load that throws at any step does not stay marked
+// as running.
+struct FlagReset {
+    std::atomic<bool>& flag;
+    ~FlagReset() { flag.store(false); }
+};
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, const std::string& why) {
     throw DataProviderError("Cannot open \"" + fileName + "\": " + why);
@@ -179,6 +186,12 @@
     sourcePath_ = SplitSourceName(fileName).path;
     packed_ = false;
 
+    // Cancel only acts while loading_ is true, so a Cancel made before this point is dropped. The
+    // flag is set ahead of the open because finding the ACES file of an archive can take a while.
+    cancelRequested_.store(false);
+    loading_.store(true);
+    FlagReset loadingReset{loading_};
+
     // A named pipe or a device would make the open or the reads wait for ever (or never end):
     // only regular files are opened.
     std::unique_ptr<InputSource> source;
@@ -205,9 +218,8 @@
     }
 
     AcesReader reader(*this, fileName_);
-    // Cancel only acts while loading_ is true, so a Cancel made before this point is dropped.
-    cancelRequested_.store(false);
-    loading_.store(true);
+    // A Cancel made during the open is still pending here; the first progress call below acts on
+    // it.
     const std::int64_t total = source->Progress(0).second;
     // Runs on the loading thread. It checks the cancel flag and stops the parser from inside, then
     // converts the position through the source before calling progress_. reader and source are
